How long payoff_workload measures a workload is fixed: about one second, with never fewer than 5 and never more than 100'000 rounds. A slow workload therefore ends with 5 times, too few for a useful p99, and two runs meant for comparison can rest on different numbers of rounds. Let an optional fourth argument after the reading set the length: `200` for exactly that many rounds (1 to 100'000), `10s` for that many seconds within the present round limits. Anything else there should get the usage text. Without the argument, measuring must stay as it is.

The length of a measurement is decided in one place, the loop condition of `Measure`. It goes on while `I < kMinRounds`, or while `I < kMaxRounds` and `Seconds < kMinSeconds`. These are compile-time constants, 5 rounds, 100'000 rounds and 1 second, and the command line cannot change them. `main` refuses anything beyond the reading, because `Count > 4` leads straight to `Usage`.

That rule suits workloads of middling speed but serves the slow ones badly. Suppose a round takes 300 ms. After four rounds 1.2 seconds have passed, but `I` is still below 5, so a fifth round runs and the loop stops. `At(0.99)` then computes 0.99 times 4, which truncates to index 3, so the reported p99 is the fourth of five sorted times. It is not even the slowest one, and it says almost nothing about the tail.

The second weakness concerns comparison. The number of rounds depends on how fast the machine and the chosen way happen to be, so an engine run and a literal run of the same workload normally have different sample sizes. Somebody who puts another program's result beside this one may want the same count on both sides, and somebody with a profiler may want a single round. Neither is possible without recompiling.

I want one optional argument in two forms: a bare whole number for an exact count of rounds, and a whole number followed by `s` for a duration. The two answer different needs. A count makes runs comparable, while a duration is what one wants when it is not known beforehand how long a round takes. They share one position because they exclude each other, and a position fits the existing arguments better than a named switch would.

Raising the constants instead would be simpler, but it would make every present run longer and change what the default figures rest on. Two more positional arguments, one for rounds and one for seconds, would raise the question of which one wins. So I put the rule into a small struct, `TLimits`, which holds the least and the most rounds and the seconds, and give it to `Measure`. Its defaults are the present constants.

The stop condition becomes `IsReached`: at least `Least` rounds are done, and either `Most` is reached or the time has passed. This is the exact negation of the present loop condition when the fields hold the constants, so a run without the argument follows the same rule as before. For an exact count, `Least` and `Most` are the same number and `Seconds` is 0, so the loop stops at that number and time plays no part.

With the 300 ms round, `W1 engine page 200` today has a `Count` of 5, prints the usage and returns 2. With the new argument it measures 200 rounds, about a minute, and `At(0.99)` takes index 197, the 198th of 200 sorted times. With `10s`, 33 rounds take 9.9 seconds, so one more runs and the loop stops at 34; the index is then 32. Both are much better grounds for a p99 than the fourth of five.

The upper limit of 100'000 rounds stays in force for both forms. `Nanoseconds` reserves that many entries before the memory is first read, and I want to keep the list from growing during the measurement, since a reallocation would disturb the memory figure. The consequence is that a very fast workload can end before the requested seconds have passed: at 2 µs a round, the limit is reached after about 0.2 seconds of measured time. The usage text and the comment at the top therefore name the round limits next to the seconds.

Parsing has to be strict, because a misread length would produce figures that look valid. `std::from_chars` reads the digits without regard to locale and reports overflow. What follows the number must be empty or exactly `s`. So `0`, `0s`, `-3`, `1.5s`, `200x` and the empty text are all refused, and so is `100001` as a count. Refusing anything below 1 also matters for the result, because `At` subtracts one from the size of `Nanoseconds` and needs at least one time in it. A refused text gives an empty optional, which joins the existing conditions that lead to `Usage`.

The argument only comes after the way and the reading, so `W1 200` is still refused, as `200` stands where the way belongs. I accept that, because guessing which argument was meant would complicate the parsing for little gain. The `Count` limit moves from 4 to 5, so one argument more than that still gets the usage text. The JSON line needs no new field, as `reps` should already tell how many rounds were measured, though that is worth confirming with a run.

A test should pin down that `W1 engine page 7` reports 7 repetitions, that `1` works and gives the same median and p99, and that `100000` is accepted while `100001` returns 2. For the duration, `2s` should report between 5 and 100'000 repetitions; an exact number there would depend on the machine. The refused texts above belong in the same test, each with status 2. A run without the argument should still report at least 5 repetitions.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // One workload, one JSON line, so that another program's result can be put beside it:
-//   payoff_workload W1..W6 [engine|literal] [page|texts|sums]
+//   payoff_workload W1..W6 [engine|literal] [page|texts|sums] [N|Ns]
+//   measures N rounds ("200"), or rounds for N seconds ("10s"), then at least 5 and at most 100'000 of them; without
+//   either it is 1 second
 //   payoff_workload check   holds the engine's rows against the literal ones, to the last bit; status 1 where they
 //   differ
 // A round calculates and then reads: page, 50 rows in the middle with their texts (of W4 all key prices); texts, every
 // row with its text; sums, every P/L. checksum: the sum of every P/L that the first round reads. growth_kb: by how much
 // the program's memory grew at most from before the first round on; what a round took and gave back counts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/LiteralPayoff.h"
 #include "bench/ResidentMemory.h"
@@ -29,13 +34,24 @@
     double At(double Share) const { return Nanoseconds[static_cast<size_t>(Share * double(Nanoseconds.size() - 1))]; }
 };
 
+// How long is measured: Least rounds in any case, then on until Seconds have passed or Most rounds are done. Most is
+// never above kMaxRounds, Least never below 1.
+struct TLimits {
+    int Least = kMinRounds, Most = kMaxRounds;
+    double Seconds = kMinSeconds;
+
+    bool IsReached(int Rounds, double Passed) const {
+        return Rounds >= Least && (Rounds >= Most || Passed >= Seconds);
+    }
+};
+
 template <class TRound>
-TFigures Measure(TRound Round) {
+TFigures Measure(const TLimits& Limits, TRound Round) {
     TFigures Result;
     Result.Nanoseconds.reserve(kMaxRounds);
     const long Before = ResidentKb();
     double Seconds = 0.0;
-    for (int I = 0; I < kMinRounds || (I < kMaxRounds && Seconds < kMinSeconds); ++I) {
+    for (int I = 0; !Limits.IsReached(I, Seconds); ++I) {
         const auto Begin = std::chrono::steady_clock::now();
         const double Sum = Round();
         const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Begin;
@@ -59,8 +75,23 @@
                                   {"texts", CalculateAndReadTexts, CalculateAndReadTexts},
                                   {"sums", CalculateAndReadSums, nullptr}};
 
+// "200": exactly so many rounds, up to kMaxRounds; "10s": so many seconds, within the usual numbers of rounds. Whole
+// numbers from 1 on; none for any other text.
+std::optional<TLimits> ReadLimits(std::string_view Typed) {
+    int Number = 0;
+    const char* const End = Typed.data() + Typed.size();
+    const auto [Rest, Error] = std::from_chars(Typed.data(), End, Number);
+    if (Error != std::errc() || Number < 1) return std::nullopt;
+    const std::string_view Unit(Rest, static_cast<size_t>(End - Rest));
+    if (Unit == "s") return TLimits{kMinRounds, kMaxRounds, static_cast<double>(Number)};
+    if (Unit.empty() && Number <= kMaxRounds) return TLimits{Number, Number, 0.0};
+    return std::nullopt;
+}
+
 int Usage() {
-    std::fputs("payoff_workload W1..W6 [engine|literal] [page|texts|sums]\npayoff_workload check\n", stderr);
+    std::fputs("payoff_workload W1..W6 [engine|literal] [page|texts|sums] [N|Ns]\npayoff_workload check\n", stderr);
+    std::fprintf(stderr, "  N: so many rounds, 1 to %d; Ns: rounds for N seconds, %d to %d of them\n", kMaxRounds,
+                 kMinRounds, kMaxRounds);
     for (const auto& Each : Workloads()) std::fprintf(stderr, "  %s  %s\n", Each.Name.data(), Each.What.data());
     return 2;
 }
@@ -86,7 +117,8 @@
     const auto* Reading = std::find_if(std::begin(kReadings), std::end(kReadings),
                                        [&](const TReading& Each) { return Each.Name == Read; });
     const bool Literal = Way == "literal";
-    if (!Workload || Count > 4 || (!Literal && Way != "engine") || Reading == std::end(kReadings) ||
+    const std::optional<TLimits> Limits = Count > 4 ? ReadLimits(Arguments[4]) : TLimits();
+    if (!Workload || !Limits || Count > 5 || (!Literal && Way != "engine") || Reading == std::end(kReadings) ||
         (Literal && !Reading->Literal) || (!Workload->HasTable && Read != "page"))
         return Usage();
     if (Literal && !Workload->FitsInMemory) {
@@ -96,8 +128,8 @@
 
     TPayoff Payoff(*Workload);
     TLiteralPayoff ByTheLetter(Payoff);
-    const TFigures Figures = Literal ? Measure([&] { return Reading->Literal(Payoff, ByTheLetter); })
-                                     : Measure([&] { return Reading->Engine(Payoff); });
+    const TFigures Figures = Literal ? Measure(*Limits, [&] { return Reading->Literal(Payoff, ByTheLetter); })
+                                     : Measure(*Limits, [&] { return Reading->Engine(Payoff); });
     const auto Rows = Literal ? static_cast<int64_t>(ByTheLetter.GetCount()) : Payoff.GetRowCount();
     std::printf(
         "{\"workload\":\"%s\",\"way\":\"%s\",\"read\":\"%s\",\"rows\":%lld,\"legs\":%d,\"median_ns\":%.0f,"
